The job report's Yes/No and OK prompts are tested from the keyboard alone, and the A key, which aborts like Esc, is missing from those cases. An operator with a mouse answers with the buttons, so a button wired to the wrong reply would pass these cases. Please cover Yes and Abort in the Yes/No prompt, OK and Abort in the OK prompt, and A in both. The number and menu prompts should be covered for OK and Abort too, including that OK hands back the number typed or the line moved to.

The table in JobReportYesNoPromptByKeys describes an answer as a list of Qt::Key values. Each case carries a mode, the keys, the reply expected from WaitForReply and whether the run counts as aborted. The action then sends each key to QApplication::focusWidget(). A click has no place in that shape, so Yes, OK and Abort as buttons go unchecked in these cases.

That matters because a button and a key can reach the model by different routes. OnPromptKey handles a key pressed during a prompt, while OnYes, OnOK and OnCancel are also what a button forwards to. If the window connected Yes to the wrong one of these, the Y case would still return REPLY_YES and the table would stay green. The keyboard cases therefore say nothing certain about the buttons.

There is a smaller gap in the keys themselves. The table has Y, N, Return and Escape, but not A. The model documents OnCancel as the answer for Abort, or for Esc and A in a prompt, and REPLY_ESC is described as the reply for all three. So A should return 3 and set the abort flag, in the Yes/No prompt and in the OK prompt alike, and one case for each mode pins that.

For the reply prompts I extend the existing table instead of writing a second test. The messages, the mode, the reply check and the abort check are the same whether a key or a button answers, so a copy would only repeat them. Case gets a last member, button, which defaults to nullptr. The existing rows keep their five initialisers and their meaning, and a new row leaves keys empty and names the button to click.

The action clicks after the key loop, and only when a button is named. With the row for Yes, keys is empty, so the loop does nothing and yesButton is clicked; the expected result is reply 1 with IsAborted() false. With abortButton in the same mode, the expected result is reply 3 with IsAborted() true. Putting the same rows into the present table with an empty key list would leave the prompt without any answer at all, because sending keys is the only way the action answers.

Position in the table matters a little. The comment above it speaks of the last case, the one that sends Y and N before Return in an OK prompt. I put the new rows ahead of that case, so the comment stays correct. The comment about a new model for each case names the Esc case as the source of a leftover abort; A and Abort now leave one as well, so I word it for any case.

The test's name ends in ByKeys, which is no longer accurate once buttons are in the table. I extend it to ByKeysAndButtons. A filter that gives the old name exactly would no longer select it, but one that uses the old name as a prefix with a wildcard still does. No name outside this test changes.

The number prompt gets a test of its own, because its answer is more than a reply. The action types 12 into numberEntry and clicks either okButton or abortButton. For OK I expect REPLY_OK, no abort and a value of 12. For Abort I expect REPLY_ESC and the abort flag. The caller's value starts at -1, so a click that answered the prompt without handing over the entry would show as a mismatch with 12.

I check value only for OK. The contract of WaitForNumber says that the number the operator entered goes to value, and it does not say what value holds after an abort. An expectation there would fix a detail that nobody has promised. The menu prompt is treated the same way: WaitForMenuChoice returns the chosen line on return, and after an abort there is no chosen line to speak of.

The menu test needs a selection that differs from the starting one, otherwise OK could hand back the first line by accident and still pass. Its menu has a title in row 0, a choice in row 1, a separator in row 2 and a second choice in row 3. The index starts at 1, and one Down has to skip the separator, so OK must return REPLY_OK with index 3. I turn the event loop once after the key, since part of the move past the separator is probably queued. A short menu of its own is enough here.

I use QPushButton::click() rather than a synthetic mouse event at a position. It triggers the same clicked signal and does not depend on where the dialog-unit layout puts the button. The price is that click() also works on a hidden button, so these cases prove what a button answers and not that it can be seen. I leave the No button to the N key: its object name is probably noButton, but that still has to be checked, and a wrong guess would dereference null.

Each loop builds a fresh CJobReportDlg, since an abort stays set on the model and would carry over to the next pass. The actions capture locals by reference, which is safe because RunReport returns only after the run has ended. What the tests should pin down is thus small and exact: the reply, the abort flag and, for OK, the number or line handed back. A button that does not answer at all probably leaves the prompt waiting, so that fault would show as a test that does not finish, just as it would for a key.

@@ -147,16 +147,18 @@
     EXPECT_TRUE(modalDuringRun);
 }
 
-TEST_F(ScriptWindows, JobReportYesNoPromptByKeys) {
+TEST_F(ScriptWindows, JobReportYesNoPromptByKeysAndButtons) {
     CJobReportDlg model;
     // Mode 1 is the Yes/No prompt and mode 0 the OK prompt. The keys are sent in order to one
-    // prompt, and the reply is what WaitForReply returns for them.
+    // prompt, then the button is clicked if one is named. The reply is what WaitForReply returns
+    // for them.
     struct Case {
         const char* name;
         int mode;
         std::vector<Qt::Key> keys;
         int reply;
         bool aborted;
+        const char* button = nullptr;
     };
     // In the last case Y and N come before Return: if either key were taken, the reply would be
     // REPLY_YES or REPLY_NO and not REPLY_OK.
@@ -165,6 +167,12 @@
         {"N", 1, {Qt::Key_N}, REPLY_NO, false},
         {"Enter answers OTHERREPLY", 1, {Qt::Key_Return}, REPLY_OK, false},
         {"Esc aborts", 1, {Qt::Key_Escape}, REPLY_ESC, true},
+        {"A aborts", 1, {Qt::Key_A}, REPLY_ESC, true},
+        {"A aborts in an OK prompt", 0, {Qt::Key_A}, REPLY_ESC, true},
+        {"Yes button", 1, {}, REPLY_YES, false, "yesButton"},
+        {"Abort button", 1, {}, REPLY_ESC, true, "abortButton"},
+        {"OK button", 0, {}, REPLY_OK, false, "okButton"},
+        {"Abort button in an OK prompt", 0, {}, REPLY_ESC, true, "abortButton"},
         {"Y and N do nothing in an OK prompt",
          0,
          {Qt::Key_Y, Qt::Key_N, Qt::Key_Return},
@@ -173,8 +181,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new model for each case, so that the abort left by the Esc case cannot reach the one
-        // after it.
+        // A new model for each case, so that the abort left by one case cannot reach the one after
+        // it.
         CJobReportDlg prompt;
         int reply = -1;
         WhenPrompted(prompt, [&](QDialog& dialog) {
@@ -190,6 +198,8 @@
             // test also covers where the prompt puts the focus.
             for (Qt::Key key : c.keys)
                 QTest::keyClick(QApplication::focusWidget(), key);
+            if (c.button)
+                Find<QPushButton>(dialog, c.button)->click();
         });
         RunReport(prompt, [&] {
             prompt.AddMessageLine("");
@@ -227,6 +237,33 @@
     EXPECT_EQ(value, 25);
     // A refused key is not silent: the x must have caused at least one beep.
     EXPECT_FALSE(m_ui.beeps.empty());
+}
+
+TEST_F(ScriptWindows, JobReportNumberPromptByButtons) {
+    const struct {
+        const char* button;
+        int reply;
+        bool aborted;
+    } cases[] = {
+        {"okButton", REPLY_OK, false},
+        {"abortButton", REPLY_ESC, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        CJobReportDlg model;
+        int value = -1;
+        int reply = -1;
+        WhenPrompted(model, [&](QDialog& dialog) {
+            QTest::keyClicks(Find<QLineEdit>(dialog, "numberEntry"), "12");
+            Find<QPushButton>(dialog, c.button)->click();
+        });
+        RunReport(model, [&] { reply = model.WaitForNumber(value); });
+        EXPECT_EQ(reply, c.reply);
+        EXPECT_EQ(model.IsAborted(), c.aborted);
+        // After an abort no number was given, so only OK has one to hand back.
+        if (!c.aborted)
+            EXPECT_EQ(value, 12);
+    }
 }
 
 TEST_F(ScriptWindows, JobReportMenuSkipsLinesThatCannotBeChosen) {
@@ -265,6 +302,41 @@
     // The index counts every line of the menu, titles and separators included: the second choice,
     // Intel, is 3 and not 2.
     EXPECT_EQ(index, 3);
+}
+
+TEST_F(ScriptWindows, JobReportMenuByButtons) {
+    const struct {
+        const char* button;
+        int reply;
+        bool aborted;
+    } cases[] = {
+        {"okButton", REPLY_OK, false},
+        {"abortButton", REPLY_ESC, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        CJobReportDlg model;
+        int index = 1;
+        int reply = -1;
+        WhenPrompted(model, [&](QDialog& dialog) {
+            // Moved off the first choice, so that OK must hand back the line moved to.
+            QTest::keyClick(Find<CJobListBox>(dialog, "menuList"), Qt::Key_Down);
+            QApplication::processEvents();
+            Find<QPushButton>(dialog, c.button)->click();
+        });
+        RunReport(model, [&] {
+            model.AddMenuItem("Choose the device to program", 0);
+            model.AddMenuItem("First device", 1);
+            model.AddMenuItem("-------------------", 0);
+            model.AddMenuItem("Second device", 1);
+            reply = model.WaitForMenuChoice(index);
+        });
+        EXPECT_EQ(reply, c.reply);
+        EXPECT_EQ(model.IsAborted(), c.aborted);
+        // After an abort no line was chosen.
+        if (!c.aborted)
+            EXPECT_EQ(index, 3);
+    }
 }
 
 // What the Failures panel showed each time the job report was painted.
